The planner tests leave several boundary situations unpinned. Please cover plans for an emptied table, an empty phone, two entries that swap indices, and a VIP mark set or taken off. Also cover an unreadable record that is left alone, or that sits beside ordinary changes. For the texts, check names and numbers that exactly fill their field or exceed it by one, directories whose table announces shorter lengths, and a phone name left alone while the lengths are unknown or one position too short. A mistake there would erase or shorten phone records, so the present behaviour should be fixed by tests.

The plan test is driven by a kind number: each data row names the writes it expects, and a switch builds the matching table. The last rows, kinds 10 to 12, deal with an unreadable name that is moved, deleted or typed again. What I miss are the extremes of the comparison, where one side is empty or where indices are exchanged. These are the inputs where a planner that compares a table with the phone most easily erases too much or too little.

There is an obstacle in the setup. The line that makes record 1 unreadable applies to every kind from 9 upward, so any new kind would inherit the damaged record. For an emptied table that would blur the result, because the planner deliberately holds back the erasure of an unreadable record that was not deleted. I therefore bound that condition at kind 14, put the two new unreadable cases at 13 and 14, and let later kinds start from the ordinary phone image. Kinds 19 and 20 clear the image instead.

The two unreadable cases complement each other. Kind 13 keeps the damaged entry exactly as it was read and expects no writes. Kind 14 gives that entry the number 5, changes Bert's number to 0 and deletes Cleo. The expected plan is "2=Bert!/0" followed by "-3", so the entry that is held back must not stop the rest of the save.

An emptied table has two variants, because the header of the planner promises a particular order: erasures with a deletion record come first, in the order of deletion, and the others follow by index. With no deletion records the result must be "-1", "-2", "-3". With a deletion record for Cleo alone it must be "-3", "-1", "-2". A planner that simply walked the phone image by index would satisfy the first variant and fail the second, so I want both.

For the swap, Anna takes index 2 and Bert takes index 1. Both indices are still used by live entries, so the plan is "2=Anna/111" and "1=Bert!/222" with no erasure. If the planner erased the index an entry left without checking whether another entry now uses it, this case would show it. The VIP case is similar in spirit: only the status changes, and the name that is sent must gain or lose its "!", giving "1=Anna!/111" and "2=Bert/222".

With an empty phone image I put Bert in the first slot and Anna in the second, although Anna has the lower index. The expected order is then "2=Bert!/222" before "1=Anna/111", which separates slot order from index order. The empty table against the empty image expects an empty plan and completes the set.

The text limits need their own test, because the held-form checks near that place look at a number that is blank, not at one that is full. With limits of 16 name positions and 20 digits, a name of 16 letters and a number of 20 digits must go unchanged. A VIP name of 15 letters just leaves room for its mark and is sent as "ABCDEFGHIJKLMNO!". One letter and one digit more must be cut back to the same 16 letters and 20 digits. I use plain digits here, since how a leading "+" counts is a separate question that I do not want mixed into this boundary.

A further test takes the lengths from a table through WritePlanner::For instead of passing them by hand. The table announces 10 name positions, 4 UCS2 characters and 5 digits. A VIP entry "ABCDEFGHIJKL" with number 1234567 then goes out as "ABCDEFGHI!" and "12345", while "Иван Петров" goes out as "Иван". Three different lengths are useful, because mixing up two of them in the factory function would change at least one of these results.

The rows about untouched fields end with a directory that is too short for the phone's name. I add the two neighbours of that situation, using the existing name of 20 characters and a new number. A name length of 0 means the length is unknown, so nothing may be cut and the whole name goes back. A length of 19 is one short, so the name goes as the list shows it, "Abcdefghij Klmno", which is its first 16 characters.

I considered separate test functions for the new plans, but the data table already gives each case a readable name and one shared comparison, so extending it is the smaller step. One question stays out on purpose: whether a deletion record for an index the phone does not hold produces an erasure. The planner's description probably implies that it does not, but it does not say so outright, and that would have to be checked before a test fixes it. Every expectation I do add follows from the documented rules, so the planner itself needs no change.

@@ -67,6 +67,14 @@
         QTest::newRow("unreadable name: moved, the record stays") << 10 << QStringList{};
         QTest::newRow("unreadable name: deleted, the record goes") << 11 << QStringList{"-1"};
         QTest::newRow("unreadable name typed again") << 12 << QStringList{"1=Anne/5"};
+        QTest::newRow("unreadable name: left alone, nothing is sent") << 13 << QStringList{};
+        QTest::newRow("unreadable name: the other changes still go") << 14 << QStringList{"2=Bert!/0", "-3"};
+        QTest::newRow("emptied table: every record erased, by index") << 15 << QStringList{"-1", "-2", "-3"};
+        QTest::newRow("emptied table: deletion records first") << 16 << QStringList{"-3", "-1", "-2"};
+        QTest::newRow("two entries swap indices: nothing erased") << 17 << QStringList{"2=Anna/111", "1=Bert!/222"};
+        QTest::newRow("VIP mark set and taken off") << 18 << QStringList{"1=Anna!/111", "2=Bert/222"};
+        QTest::newRow("empty phone: every entry, in slot order") << 19 << QStringList{"2=Bert!/222", "1=Anna/111"};
+        QTest::newRow("empty table, empty phone") << 20 << QStringList{};
     }
 
     void plans()
@@ -79,7 +87,8 @@
         DirEntry damaged = TestEntry("004E0061006", "111", 1);
         damaged.m_bNameUnreadable = true;
         PhoneImage phone = kPhone;
-        if (kind >= 9) phone[1] = Unreadable("004E0061006", "111");
+        if (kind >= 9 && kind <= 14) phone[1] = Unreadable("004E0061006", "111");
+        if (kind >= 19) phone.clear();
         auto edited = [&](const char* name, const char* number, int index) {
             DirEntry e = damaged;
             e.m_strName = name;
@@ -112,6 +121,22 @@
             table = Table({typed, bert, cleo});
             break;
         }
+        case 13: table = Table({damaged, bert, cleo}); break;
+        case 14:
+            table = Table({edited("004E0061006", "5", 1), TestEntry("Bert", "0", 2, "!", ENTRY_NEW)}, {cleo});
+            break;
+        case 15: table = Table({}); break;
+        case 16: table = Table({}, {cleo}); break;
+        case 17:
+            table = Table({TestEntry("Anna", "111", 2, " ", ENTRY_NEW), TestEntry("Bert", "222", 1, "!", ENTRY_NEW), cleo});
+            break;
+        case 18:
+            table = Table({TestEntry("Anna", "111", 1, "!", ENTRY_NEW), TestEntry("Bert", "222", 2, " ", ENTRY_NEW), cleo});
+            break;
+        case 19:
+            table = Table({TestEntry("Bert", "222", 2, "!", ENTRY_NEW), TestEntry("Anna", "111", 1, " ", ENTRY_NEW)});
+            break;
+        case 20: table = Table({}); break;
         }
         QCOMPARE(Describe(WritePlanner({16, 7}, 20).Plan(*table, phone)), expected);
     }
@@ -136,6 +161,37 @@
         QCOMPARE(write.m_held.m_strNumber, std::string(" "));
     }
 
+    void typedFieldsAreCutOnlyBeyondTheLimit()
+    {
+        const WritePlanner planner({16, 7}, 20);
+        const std::string digits20 = "01234567890123456789";
+        // Exactly full fields go whole; a VIP name of 15 characters just leaves room for its mark.
+        PhoneWrite write = planner.WriteOf(TestEntry("ABCDEFGHIJKLMNOP", digits20, 1));
+        QCOMPARE(write.m_strName, std::string("ABCDEFGHIJKLMNOP"));
+        QCOMPARE(write.m_strNumber, digits20);
+        write = planner.WriteOf(TestEntry("ABCDEFGHIJKLMNO", "1", 1, "!"));
+        QCOMPARE(write.m_strName, std::string("ABCDEFGHIJKLMNO!"));
+        // One character more than fits is cut off.
+        write = planner.WriteOf(TestEntry("ABCDEFGHIJKLMNOPQ", digits20 + "0", 1));
+        QCOMPARE(write.m_strName, std::string("ABCDEFGHIJKLMNOP"));
+        QCOMPARE(write.m_strNumber, digits20);
+    }
+
+    void tableLengthsAreTheLimits()
+    {
+        // A directory with short fields: each length applies to its own kind of text.
+        const std::unique_ptr<DirTable> table = Table({});
+        table->m_nNameLen = 10;
+        table->m_nUcs2NameLen = 4;
+        table->m_nNumberLen = 5;
+        const WritePlanner planner = WritePlanner::For(*table);
+        PhoneWrite write = planner.WriteOf(TestEntry("ABCDEFGHIJKL", "1234567", 1, "!"));
+        QCOMPARE(write.m_strName, std::string("ABCDEFGHI!"));
+        QCOMPARE(write.m_strNumber, std::string("12345"));
+        write = planner.WriteOf(TestEntry("Иван Петров", "1", 1));
+        QCOMPARE(write.m_strName, std::string("Иван"));
+    }
+
     void entryAsReadAgreesEvenWhereWritingWouldChangeIt()
     {
         // Another program stored characters this program never sends: the entry as read is not sent again.
@@ -165,6 +221,8 @@
         QTest::newRow("new number: a 20-character name stays") << long20 << "1" << 20 << "" << "2" << long20 + "/2";
         QTest::newRow("the VIP mark taken off: the name as shown") << yahoo << "1" << 16 << "-" << "" << "Yahoo/1";
         QTest::newRow("a shorter directory: the name as shown") << yahoo << "1" << 10 << "" << "2" << "Yahoo!/2";
+        QTest::newRow("one position too short: the name as shown") << long20 << "1" << 19 << "" << "2" << "Abcdefghij Klmno/2";
+        QTest::newRow("name length unknown: the whole name stays") << long20 << "1" << 0 << "" << "2" << long20 + "/2";
     }
 
     void fieldsTheUserLeftAloneGoBackWhole()
